The walkthrough's pointer test checks too little around the hover itself. Before the touch, nothing checks that the controls stay closed while the pointer is elsewhere in the window, or that the tour cannot move on yet. While the controls are open, only the mode button is visited, so a fold over another button or near the frame's edges would go unnoticed, and so would an idle pill left showing. After the fold, nothing checks that the touch still counts and that the tour moves on. Please cover these situations with the real pointer and keep the existing checks.

The test waits until the idle pill is visible at a width of 78 and then sends the pointer straight to its centre. It therefore shows that the controls open when the pill is touched, but not that the touch is what opens them. If any enter event in the window opened the controls, or if they were open from the start, `QTRY_VERIFY(panel->isVisible())` would pass just the same. The substep's state has the same gap, because nothing looks at `substep_done()` before the pill is touched.

I add a stage before the touch that moves the pointer inside the window but off the pill, three pixels in from the area's top-left corner. A check on the pill's screen rectangle guards that choice, so a later layout that puts the pill there fails clearly instead of opening the controls by accident. After 400 ms the panel must still be hidden. The pointer then goes back to (5, 5), because the touch that follows should still arrive from outside the window. Without that step, the touch would become a move within the window, and the test would lose the path it takes today.

Still before the touch, I call `advance()`. The header describes it as the Continue button's command, which moves on when the substep's task is done. With `substep_done()` false, `substep()` has to stay at 0. This also keeps the rest of the walk safe: if the call did move on, the page holding `idle` and `panel` would be replaced, and `QCOMPARE` stops the test before either pointer is used again.

Once the controls are open, the present lines look only at the panel after the swap has settled. A version that shows the controls and forgets to hide the idle pill would pass. I therefore check `!idle->isVisible()` after the same 400 ms wait. I place it there rather than directly after the panel appears, so that it also covers late events that might bring the idle pill back.

The visit to `wt_mode_btn` is the single position tried within the open controls after the pill's middle. Moving between two child widgets produces its own leave and enter events, and the frame around the buttons is another place where a wrong leave could fold everything. I could look up each button by its object name, but then a button added later would be missed. `panel->findChildren<QPushButton*>()` visits whatever the controls hold, and `FlatButton` derives from `QPushButton`, so the lookup fits. An empty result has to fail, otherwise the loop would pass without visiting anything. The button's text goes into the `QVERIFY2` message, so a failure says which button it was.

For the frame I use the middle of each edge, two pixels inside. The corners are less suitable, since the frame is drawn rounded and it is debatable whether a corner point belongs to it. As an example, a panel of 120 by 166 gives an inner rectangle from (2, 2) to (117, 163) with its centre at (59, 82). The pointer then rests at (59, 2), (117, 82), (59, 163) and (2, 82). The present lines try none of these four, so a panel that folded at (117, 82) would pass today and fails under the new lines.

The end of the walk has a gap that matters to users. The present checks stop when the idle pill is back, the panel is hidden and the pulse is off. The Continue button is probably outside the controls, so a user has to leave them in order to click it. If folding also cleared the finished task, the tour would be stuck, and the present lines would not notice. After the fold I check that `substep_done()` still holds, call `advance()` and expect `substep()` to be 1. The same call thus gives 0 before the touch and 1 after it.

I considered separate test slots for these stages. Each would need its own window and its own drawn substep, and a slot that ended with the controls open would tear the window down while the pointer is over them, which the present walk never does. One continuous walk avoids that, and it lets the result before the touch be compared with the result after it. `advance()` has to come last, because it probably destroys the widgets behind `idle` and `panel`.

The cost is time: two extra waits of 400 ms before the touch, four along the edges and one per button. That is acceptable for a test whose purpose is to show that something does not happen. Nothing in the walkthrough itself has to change, and the one new include is `QPushButton`.

@@ -3,6 +3,7 @@
 // the controls replace the idle pill under the cursor.
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <chrono>
@@ -55,6 +56,22 @@
         QVERIFY(idle != nullptr && panel != nullptr);
         QTRY_VERIFY(idle->isVisible() && idle->width() == 78);
 
+        // Inside the window but off the pill the pointer opens nothing.
+        const QPoint off_pill = area.mapToGlobal(QPoint(3, 3));
+        QVERIFY(!QRect(idle->mapToGlobal(QPoint(0, 0)), idle->size()).contains(off_pill));
+        QVERIFY(move_pointer(off_pill));
+        tavaro::test::pump_for(400ms);
+        QVERIFY(!panel->isVisible());
+        // Parked again, so that the touch below still comes from outside the window. Until then
+        // the substep's task is not done and Continue's command must not move on.
+        QVERIFY(move_pointer({5, 5}));
+        tavaro::test::pump_for(400ms);
+        QVERIFY(idle->isVisible());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!wt.substep_done());
+        wt.advance();
+        QCOMPARE(wt.substep(), 0);
+
         QVERIFY(move_pointer(centre_on_screen(idle)));
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(wt.substep_done());
@@ -62,6 +79,8 @@
         // caused by that swap arrive, and none of them may fold the panel again.
         tavaro::test::pump_for(400ms);
         QVERIFY(panel->isVisible());
+        // The controls replace the idle pill, they do not join it.
+        QVERIFY(!idle->isVisible());
 
         auto* mode = area.findChild<QWidget*>(QStringLiteral("wt_mode_btn"));
         // Moving from the middle of the pill to a button stays within the controls, so it must not
@@ -70,12 +89,42 @@
         tavaro::test::pump_for(400ms);
         QVERIFY(panel->isVisible());
 
+        // The frame belongs to the controls, too: the pointer rests just inside the middle of each
+        // edge and they stay open.
+        const QRect inside = panel->rect().adjusted(2, 2, -2, -2);
+        const QPoint middle = inside.center();
+        const QList<QPoint> edge_middles{{middle.x(), inside.top()},
+                                         {inside.right(), middle.y()},
+                                         {middle.x(), inside.bottom()},
+                                         {inside.left(), middle.y()}};
+        for (const QPoint& at : edge_middles) {
+            QVERIFY(move_pointer(panel->mapToGlobal(at)));
+            tavaro::test::pump_for(400ms);
+            QVERIFY(panel->isVisible());
+        }
+
+        // From button to button, each move brings a leave and an enter event of its own, and none
+        // of them may fold the controls.
+        const auto buttons = panel->findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QPushButton* button : buttons) {
+            QVERIFY(move_pointer(centre_on_screen(button)));
+            tavaro::test::pump_for(400ms);
+            QVERIFY2(panel->isVisible(), qPrintable(button->text()));
+        }
+
         // Back in the corner the pointer has left for good: the idle pill returns, the panel hides
         // and the pulse is off.
         QVERIFY(move_pointer({5, 5}));
         QTRY_VERIFY(idle->isVisible());
         QVERIFY(!panel->isVisible());
         QVERIFY(!wt.pulse_active());
+
+        // The touch still counts after the fold, so Continue's command now moves on. It comes last:
+        // the next substep's page replaces the widgets used above.
+        QVERIFY(wt.substep_done());
+        wt.advance();
+        QCOMPARE(wt.substep(), 1);
     }
 };
 
